The import dialog accepts a file only through the file picker or as a typed path. Operators who already have the recipient file open in a file manager cannot drop it on the dialog. Let a single local .txt or .xls file be dropped anywhere on the form, including its text boxes, with the same result as choosing that format and picking the file. Anything else from the file system, such as several files, a folder or another extension, should be refused, as should a drop while the dialog is busy. The operator's file must never be moved. Dragging ordinary text must keep working.

The dialog has one convenient way to name a file today. `btnOpen_Click` fills in flags, a filter and a default extension, hands them to `CD_ShowOpen_Save`, and puts the resulting path into `txtFilePath`. In `connectControls`, the only event filter that is installed serves the focus leaving the path box. Nothing there deals with a drag, so the form itself takes no dropped file.

The path box makes this worse than a missing convenience. A Qt line edit accepts dropped text, and for a file from a file manager that text is normally the file's URL. So a dropped file probably ends up in the box as something beginning with `file://`, which is not a path that the dialog can use. A solution that covers only the form's background would leave the most obvious target broken, so the text boxes have to be included.

The feature needs to know which extension belongs to which format. That knowledge already stands in `btnOpen_Click`, as two conditional expressions on `isText`: one chooses between the `*.txt` and `*.xls` filters, the other between `TXT` and `XLS`. Repeating the extensions for drops would create a second list that could drift from the first. I therefore move both into one small table, `fileKinds`, indexed by the `Format` value, and let the picker and the drop read the same entries. The picker still receives exactly the same strings for both formats.

The table depends on its order matching `Format`, just as the items of `cboFileFormat` do. `FillFormats` already has a comment that explains why a list index equals its `Format` value, so I extend that comment to mention the table. Whoever adds a format there then learns that both places must be kept in step.

For the drag itself I could override the form's drag handlers, but that would change the class declaration and still would not reach drops on the line edits. An event filter does both jobs. I put it into a separate small class, `FileDrops`, instead of extending the dialog's own `eventFilter`, which then keeps its single concern with focus. The new object is a child of the form, so its lifetime needs no further care. It is installed on the form and on every `QLineEdit` found in it, which should also cover the edit field of any editable drop-down list.

The filter must not take over more than it has to. A dragged piece of text, or a web link, names no local file, so `FileDrops` passes such an event on and the line edit treats it as it does now. Once the data names at least one local file, the filter decides alone. It refuses the drag if there are several local files, if the extension is not in the table, or if the dialog's own check says no. That check includes `FileExists`, which by its contract is false for a folder, so a folder named `old.xls` is refused too.

The drop action deserves attention. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. For an import that would be a serious loss. The filter therefore always sets `Qt::CopyAction`, and it refuses a source that does not offer copying at all.

I do not want to open the workbook inside the drop event. The source of the drag may wait until the drop has been answered, and opening a workbook can take a while or end in a message box. So the drop is accepted at once, and the file is taken through a queued call on the `FileDrops` object. If the dialog is destroyed before that call runs, Qt discards it together with its context object.

A queued call means that the state can change between the answer and the action. For that reason the same condition, `isFree`, is checked both times. The dialog must be visible, `m_opening` must be false, and no other modal widget may be active. The last part matters because a message box or the toolkit's picker can stand on top of the dialog, and replacing the path underneath it would confuse the operator. If the dialog has been hidden or has become busy in the meantime, the drop simply has no effect.

Taking the file follows what an operator does by hand. It selects the format in `cboFileFormat`, calls `cboFileFormat_Click` explicitly because `activated` is not emitted for `setCurrentIndex`, sets the path, and calls `OpenWorkbook` for a spreadsheet. The format has to be set before the `mnFileFormat == Spreadsheet` test, otherwise a workbook dropped while the text format is selected would not be opened. Like the other handlers, this step runs through `FatalReport::guarded`, so an uncaught exception does not escape into the toolkit's event loop.

Take `/data/Numbers.XLS`, dropped on the form while the text format is selected. With the present lines the form does not accept drops, so nothing happens; dropped on the path box, the file would probably leave its URL there. With the new lines, `kindOf` compares `XLS` without regard to case and gives 1. The combo box moves to index 1, the path box shows `/data/Numbers.XLS`, and `OpenWorkbook` runs once the drop has been answered.

As a second example, take two files, `a.txt` and `b.txt`, dragged together. `localFiles` returns two paths, the filter ignores the event, and the format and the path stay as they were. The same holds for a single `report.pdf`, for which `kindOf` gives nothing. Refusing is better here than guessing from the currently selected format, since the picker offers only the two extensions as well. The answer is given while the file still hovers, so the operator sees it in the pointer before letting go.

For callers nothing changes. The console calls `ShowImport` and then looks at the count of `ImportData`, and a drop only prepares the form: reading still waits for `btnImport`. The constructor's comment says that it only wires the signals, which would no longer be the whole truth, so I correct it. `Form_Load` must still run before the dialog is shown, because the drop check dereferences `moFileSystem`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog and to `txtFilePath`, and process the event queue afterwards. They should pin down that a `.txt` and an `.xls` file each select their format and set the path, and that the workbook is opened exactly once. They should also check that a proposed move is answered with a copy, that two files, a folder and an unknown extension are ignored, and that plain text dropped on the path box still arrives as text. Finally, a drop followed by closing the dialog before the queue runs should leave the path alone, and the picker's requests should carry the same filters and extensions as before.

@@ -5,7 +5,8 @@
  * handlers dereference. For a workbook, OpenWorkbook builds a connection through the environment's
  * factory and lists its sheets, and choosing a sheet lists its fields and record count. Every
  * control handler runs through FatalReport::guarded, and m_opening makes the handlers do nothing
- * while a workbook is being opened.
+ * while a workbook is being opened. A file that is dropped on the dialog is taken like one that was
+ * picked: FileDrops watches for it, and its extension decides the format.
  */
 #include "NorvaneSMS/import/frmImport.h"
 
@@ -21,14 +22,22 @@
 #include "foundation/ui/PictureButton.h"
 #include "foundation/ui/WaitPointer.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QScopedValueRollback>
-
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace norvane {
@@ -36,6 +45,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the picker offers for a format. A dropped file is recognised by the same extension.
+struct FileKind
+{
+    QString extension; ///< without the dot
+    QString filter;
+};
+
+/// The kinds in the order of Format, so that a Format value is an index.
+const QList<FileKind> &fileKinds()
+{
+    static const QList<FileKind> kinds = {{u"TXT"_s, u"Texto(*.txt)|*.txt"_s},
+                                          {u"XLS"_s, u"Excel(*.xls)|*.xls"_s}};
+    return kinds;
+}
+
+/// The index of the kind that `path` has by its extension, whose case doesn't matter; nothing for
+/// any other extension.
+std::optional<int> kindOf(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const QList<FileKind> &kinds = fileKinds();
+    for (int index = 0; index < kinds.size(); ++index) {
+        if (extension.compare(kinds.at(index).extension, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return std::nullopt;
+}
 
 void showBox(const QString &text)
 {
@@ -61,6 +98,79 @@
            reason != Qt::MenuBarFocusReason;
 }
 
+/// The paths of the local files that `data` names.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+/// Lets a file be dropped on a form and on the text boxes in it, which would otherwise take the
+/// file's URL as a text. It belongs to the form.
+class FileDrops : public QObject
+{
+public:
+    /// Whether the file at a path can be taken now.
+    using Accepts = std::function<bool(const QString &)>;
+    /// Receives the path of a dropped file and the index of its kind.
+    using Take = std::function<void(const QString &, int)>;
+
+    FileDrops(QWidget *form, Accepts accepts, Take take)
+        : QObject(form), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        const QList<QLineEdit *> boxes = form->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from that of dropping.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localFiles(*drop->mimeData());
+        // A dragged text or web link is left to the control that it is over.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = paths.first();
+        const std::optional<int> kind = kindOf(path);
+        if (paths.size() != 1 || !kind || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !m_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, which the source may propose, it would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait for the end of this event, so the file is taken only after it.
+            QMetaObject::invokeMethod(
+                this,
+                [handler = FatalReport::guarded(this, &FileDrops::take), path, index = *kind] {
+                    handler(path, index);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    void take(const QString &path, int kind) { m_take(path, kind); }
+
+    Accepts m_accepts;
+    Take m_take;
+};
+
 } // namespace
 
 frmImport::frmImport(ImportEnvironment environment, QWidget *owner)
@@ -68,8 +178,8 @@
       m_environment(std::move(environment)), m_ui(this)
 {
     setObjectName(u"frmImport"_s);
-    // Only wires the signals. The handlers still depend on Form_Load having created moFileSystem
-    // and m_importData.
+    // Only wires the signals and the dropping of files. The handlers still depend on Form_Load
+    // having created moFileSystem and m_importData.
     connectControls();
 }
 
@@ -91,6 +201,26 @@
             guarded(this, &frmImport::btnImport_Click));
     // Focus leaving the path box is handled in eventFilter, which runs txtFilePath_LostFocus.
     m_ui.txtFilePath->installEventFilter(this);
+
+    // A message box or the picker on top of the dialog has to be answered before a file is taken.
+    const auto isFree = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return isVisible() && !m_opening && (modal == nullptr || modal == this);
+    };
+    new FileDrops(
+        this,
+        [this, isFree](const QString &path) { return isFree() && moFileSystem->FileExists(path); },
+        [this, isFree](const QString &path, int kind) {
+            // Asked again, because the drop was answered before this call.
+            if (!isFree())
+                return;
+            // The format comes first: it decides whether the file is opened as a workbook.
+            m_ui.cboFileFormat->setCurrentIndex(kind);
+            cboFileFormat_Click(kind);
+            m_ui.txtFilePath->setText(path);
+            if (mnFileFormat == Spreadsheet)
+                OpenWorkbook();
+        });
 }
 
 void frmImport::Form_Load()
@@ -123,7 +253,8 @@
 {
     ImportControls::clear(m_ui.cboFileFormat);
     m_ui.cboFileFormat->addItems({GS(TextId::TextFileFormat), GS(TextId::SpreadsheetFormat)});
-    // The items were added in the order of Format, so a list index equals its Format value.
+    // The items were added in the order of Format, so a list index equals its Format value. The
+    // entries of fileKinds stand in the same order.
     m_ui.cboFileFormat->setCurrentIndex(TextFile);
     cboFileFormat_Click(TextFile);
 }
@@ -176,14 +307,15 @@
 {
     if (m_opening)
         return;
-    const bool isText = mnFileFormat == TextFile;
+    const FileKind &kind = fileKinds().at(mnFileFormat);
     quint32 flags = FilePicker::PathMustExist | FilePicker::FileMustExist;
     QString path;
     QString fileTitle;
-    QString filter = isText ? u"Texto(*.txt)|*.txt"_s : u"Excel(*.xls)|*.xls"_s;
+    // A copy, because the call may empty it.
+    QString filter = kind.filter;
     // When this returns false, the path box keeps its old text.
     if (!CD_ShowOpen_Save(*m_environment.picker, this, flags, path, fileTitle,
-                          isText ? u"TXT"_s : u"XLS"_s, windowTitle(), filter,
+                          kind.extension, windowTitle(), filter,
                           m_environment.programFolder, FilePicker::Purpose::Open))
         return;
     m_ui.txtFilePath->setText(path);
